The committing and navigation handlers of the main window spell out the same small steps in several places. Making a row current and showing it, testing for the last line, asking the go-to decision about the file's length, decoding the working file's name and turning a shortcut into text are each written more than once, and an open dock is looked up twice to be used once. Each of these rules should be stated in a single place within this code, so that a later correction cannot reach one handler and miss another. Behaviour, status texts and the order of effects must stay as they are.

I start from the pair of calls that moves the window to a row. `ShowLineOrEnd`, `GoToRow` and `ShowSwitchedFile` each call `work_.SetCurrentLine` and then `ShowCurrentLine`. The order matters, because `ShowCurrentLine` takes no argument and shows whatever row the workspace holds as current. Three handlers therefore carry the same ordering rule, and nothing ties them together.

The test for the end of the file is also written twice, and in opposite forms. `ShowLineOrEnd` asks whether `CurrentLine()` is greater than or equal to `NumberOfLines()` and then calls `work_.Exit()`. `AheadOneLine` asks whether `CurrentLine()` is less than `NumberOfLines()` and only then calls `GoToRow`. The two conditions are exact negations of each other, so they express one fact: whether a line follows the current one. A reader has to compare the operators to see that.

The go-to decision has three callers here. `GoToNumberInBox` passes the text of the box, `GoToFirstLine` passes "1", and `GoToLastLine` passes the line count converted to a string. All three add `work_.Doc().NumberOfLines()` as the second argument. In `GoToLastLine` this makes the same long expression appear twice in one call, which spreads over three lines and hides a very simple request.

Two text conversions are repeated as well. `SaveWork` and `ShowSwitchedFile` both decode `work_.Settings().WorkingFileName()`, one for the status and one for the file box. `OfferDroppedChangesBack` and `CommitKey` both call `toString(QKeySequence::NativeText)` on a shortcut. If one place changed its format, the window would name the same kind of thing in two ways.

The docks are the last case. `CommitWorkingLine` tests `changed` twice, and for each dock it calls the accessor once to compare with `nullptr` and again to use the result. `ShowSwitchedFile` does the same with `OverviewDock()`. This is not wrong, but the reader must assume that both calls give the same pointer, and the condition on `changed` has to be read twice to see that it guards both docks.

I put the shared rules into free functions in an unnamed namespace at the top of this code. Private member functions would be the other natural home, but they need declarations in the class, and these rules matter only to the handlers here. Free functions are enough, because everything they need is public: `Work()` and `ShowCurrentLine()` on the window, and the const accessors on `Workspace`. `ShowLineAt` takes the window, three others take the workspace, and `KeyInNotes` takes only a `QKeySequence`.

I considered routing `ShowLineOrEnd` and `ShowSwitchedFile` through `GoToRow` instead of introducing `ShowLineAt`, since `GoToRow` already contains the pair of calls. That would change behaviour. `GoToRow` also calls `ChangesOnScreen()` and may report that the changes of the line left were dropped. After a switch, the current row number still belongs to the previous file while the document already holds the new one, so that comparison would be meaningless. The shared part is only the two calls, and `ShowLineAt` contains exactly those.

I also leave `BackOneLine` with its own bound instead of writing one function for a step in either direction. Its condition is probably best kept simple, and a common range check could answer differently for a current row that lies outside the file. Only the end-of-file test has two users, so only that test becomes `OnLastLine`.

Some values make the equivalence concrete. In a file of 7 lines with line 7 current, the present `ShowLineOrEnd` evaluates 7 >= 7 and calls `Exit()`, while `AheadOneLine` evaluates 7 < 7 and does nothing. With `OnLastLine` the answer is true for both, so the first still calls `Exit()` and the second, which negates the answer, still does nothing. With line 3 current, `OnLastLine` gives false: the commit goes on to line 4 through `ShowLineAt`, and `AheadOneLine` calls `GoToRow(4)`, as both do today.

The file without verse lines is the edge case I check separately. There the current row may be 0 and `NumberOfLines()` is 0, so 0 >= 0 holds and 0 < 0 does not. `OnLastLine` returns true, which keeps both present outcomes, and its comment says that such a file counts as having nothing after the current line. For the first and last line commands, `RowDecision` receives "1" and "0" with a count of 0, which are the arguments that `navigation::DecideGoTo` gets now. I do not replace that call with a plain row number, because what it decides for an empty file should remain its own business.

In `CommitWorkingLine` the two docks move under one `if (changed)`, and each is fetched once into a pointer declared in its own condition. The overview still hears `LineCommitted` before the profile is redrawn, and `ProfileView()` is still asked only after the overview has been told. `EnableUndoTheRescan()` stays outside the block, because it runs today whether or not the commit changed the line. Moving it inside would be an easy mistake when the conditions are joined, and it would leave the rescan's undo in the wrong state after a commit that changes nothing.

In `ShowSwitchedFile` the sequence also has to stand: the file box, the meter, the grid's width, the overview's judgement, the profile's recount, and only then the line. `ShowLineAt(*this, line)` takes the position of the two calls it replaces, so the line is still shown after `WidenGrid()` has run. The file box gets its text from `ShownFileName(work_)`, which reads the settings at the moment of the call, just as the present expression does. The same holds in `SaveWork`, where the name is still read after `Save()` has returned `Saved`.

No caller has to change. The menus, the go-to button and the jump and meter handlers use these member functions under their present names, and every signature stays the same. The includes are sufficient too: `std::string` is already used here, and both the docks' types and `QKeySequence` are already used by the present lines. The status texts keep their literals, so "saved in %1" and "%1 brings back the changes dropped here" are filled with the same strings as before.

Existing tests of these handlers should pass untouched, and that is the main check on a change of this kind. If I wanted to pin the behaviour more firmly, I would test a commit on the last line, which must ask the exit question, next to a step ahead on that same line, which must do nothing. A second test would commit an unchanged line with both docks open and expect neither to be told, while a changed line reaches both. A third would run the first and last line commands in a file of several lines and in an empty one.

@@ -22,6 +22,36 @@
 
 namespace corvale {
 
+namespace {
+
+// Makes `row` the current line and shows it.
+void ShowLineAt(MainWindow& window, std::int32_t row) {
+    window.Work().SetCurrentLine(row);
+    window.ShowCurrentLine();
+}
+
+// No verse line comes after the current one; so it is too in a file that holds none.
+bool OnLastLine(const Workspace& work) {
+    return work.CurrentLine() >= work.Doc().NumberOfLines();
+}
+
+// What a go-to of `number`, as the go-to box would hold it, comes to in the working file.
+navigation::GoToDecision RowDecision(const Workspace& work, const std::string& number) {
+    return navigation::DecideGoTo(number, work.Doc().NumberOfLines());
+}
+
+// The working file's name as the window shows it.
+QString ShownFileName(const Workspace& work) {
+    return DecodeFileName(work.Settings().WorkingFileName());
+}
+
+// A command's key as the notes in the status name it: "Ctrl+Return".
+QString KeyInNotes(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+}  // namespace
+
 void MainWindow::CommitLine() {
     CommitWorkingLine();
     ShowLineOrEnd();
@@ -34,11 +64,13 @@
         line_.Values(), typed == shownComment_ ? std::string(work_.Doc().Comment(line))
                                                : Encode(typed, work_.Doc().TextEncoding()));
     shownComment_ = typed;  // what the line now holds
-    if (changed && OverviewDock() != nullptr) {
-        OverviewDock()->Model().LineCommitted(line);
-    }
-    if (changed && ProfileView() != nullptr) {
-        ProfileView()->Redraw(MeterStrictness());
+    if (changed) {
+        if (Overview* const overview = OverviewDock()) {
+            overview->Model().LineCommitted(line);
+        }
+        if (ProfileDock* const profile = ProfileView()) {
+            profile->Redraw(MeterStrictness());
+        }
     }
     EnableUndoTheRescan();  // a commit ends the rescan's undo
 }
@@ -46,18 +78,16 @@
 // After a commit: the next verse line, or, after the last one, the exit question. When saving
 // fails there, the program stays on the committed line.
 void MainWindow::ShowLineOrEnd() {
-    if (work_.CurrentLine() >= work_.Doc().NumberOfLines()) {
+    if (OnLastLine(work_)) {
         work_.Exit();
         return;
     }
-    work_.SetCurrentLine(work_.CurrentLine() + 1);
-    ShowCurrentLine();
+    ShowLineAt(*this, work_.CurrentLine() + 1);
 }
 
 void MainWindow::SaveWork() {
     if (work_.Save() == Document::SaveResult::Saved && work_.Doc().HasFile()) {
-        PrefixLineStatus(
-            QStringLiteral("saved in %1").arg(DecodeFileName(work_.Settings().WorkingFileName())));
+        PrefixLineStatus(QStringLiteral("saved in %1").arg(ShownFileName(work_)));
     }
 }
 
@@ -74,7 +104,7 @@
 }
 
 void MainWindow::AheadOneLine() {
-    if (work_.CurrentLine() < work_.Doc().NumberOfLines()) {
+    if (!OnLastLine(work_)) {
         GoToRow(work_.CurrentLine() + 1);
     }
 }
@@ -86,7 +116,7 @@
 // "go to #": false when the number in the box was refused, with a message.
 bool MainWindow::GoToNumberInBox() {
     const navigation::GoToDecision decision =
-        navigation::DecideGoTo(grid_.goToBox->text().toStdString(), work_.Doc().NumberOfLines());
+        RowDecision(work_, grid_.goToBox->text().toStdString());
     if (!decision.accepted) {
         work_.GetPlatform().ShowMessage(QString::fromLatin1(navigation::kGoToMessage));
         return false;
@@ -103,8 +133,7 @@
 void MainWindow::GoToRow(std::int32_t row) {
     const std::int32_t left = work_.CurrentLine();
     std::optional<DroppedChanges> dropped = ChangesOnScreen();
-    work_.SetCurrentLine(row);
-    ShowCurrentLine();
+    ShowLineAt(*this, row);
     if (dropped) {
         droppedChanges_ = std::move(dropped);
         OfferDroppedChangesBack();  // a go-to of the line on screen drops them where they were
@@ -130,11 +159,11 @@
     droppedChanges_.reset();
     lineUndo_->Reloaded(std::move(changes.snapshot), std::move(changes.comment));
     PrefixLineStatus(QStringLiteral("%1 brings back the changes dropped here")
-                         .arg(undoAction->shortcut().toString(QKeySequence::NativeText)));
+                         .arg(KeyInNotes(undoAction->shortcut())));
 }
 
 QString MainWindow::CommitKey() const {
-    return keyMap_.Find(u"commitLineAction")->shortcut().toString(QKeySequence::NativeText);
+    return KeyInNotes(keyMap_.Find(u"commitLineAction")->shortcut());
 }
 
 bool MainWindow::HasUncommittedChanges() const {
@@ -148,13 +177,11 @@
 }
 
 void MainWindow::GoToFirstLine() {
-    GoToRow(navigation::DecideGoTo("1", work_.Doc().NumberOfLines()).line);
+    GoToRow(RowDecision(work_, "1").line);
 }
 
 void MainWindow::GoToLastLine() {
-    GoToRow(navigation::DecideGoTo(std::to_string(work_.Doc().NumberOfLines()),
-                                   work_.Doc().NumberOfLines())
-                .line);
+    GoToRow(RowDecision(work_, std::to_string(work_.Doc().NumberOfLines())).line);
 }
 
 // Ctrl+G: the go-to box takes the focus with its number selected, ready to be typed over.
@@ -217,15 +244,14 @@
 }
 
 void MainWindow::ShowSwitchedFile(std::int32_t line) {
-    fileNameBox->setText(DecodeFileName(work_.Settings().WorkingFileName()));
+    fileNameBox->setText(ShownFileName(work_));
     UseTheMeter();
     WidenGrid();
-    if (OverviewDock() != nullptr) {
-        OverviewDock()->Model().Judge(TheMeters(), MeterStrictness());
+    if (Overview* const overview = OverviewDock()) {
+        overview->Model().Judge(TheMeters(), MeterStrictness());
     }
     RecountProfile();
-    work_.SetCurrentLine(line);
-    ShowCurrentLine();
+    ShowLineAt(*this, line);
     EnableLineCommands();
     NoteRecent();
     // The work on another file starts where the keyboard work does, unless a cell box has the
